Normalizing a long legacy sequence repeats work that cannot change the result. A frame whose brightest pixel already equals the top of the effective range is still rewritten pixel by pixel, and so is a black rectangle. The scaled values are worked out again for every frame even when its brightest value equals that of the frame before. 32-bit frames get a floating-point product per pixel even when their values are small. Please have normalizeframes and normalizeframes_rect avoid this work. Resulting pixels must stay exactly as they are today, for every depth and rectangle, including when memory is short.

normalizeAllFrames finds the brightest pixel of the rectangle in each frame, divides adTop by it and scales the rectangle with that factor. There are two ways to scale. scaleRectThroughTable computes the scaled value of every pixel from 0 to the maximum and then maps the pixels through that table, while scaleRect does the double product for each pixel. The choice between them is correct, but it is made afresh for every frame and knows nothing of the frames before it.

The first piece of wasted work is scaling by a factor that changes nothing. When maxValue equals adTop, the division gives exactly 1.0, so each product is the pixel itself and the clamp has no effect. A black rectangle is similar: maxValue is raised from 0 to 1 to avoid a division by zero, and then every 0 is multiplied and stored as 0 again. In both cases the pixels are written back unchanged.

The second piece is the table. Its entries depend only on the maximum and on the top, and the top is one value for the whole call. If the camera looks at a steady scene, consecutive frames probably often share a maximum, yet the fill loop runs again each time. Remembering the maximum that the table was built for is enough to avoid that, because the factor follows from it.

The third piece is 32-bit data. kUseTable is false for a 4-byte Pixel, so such frames always take the direct path. That makes sense for values in the millions, where a table would be huge, but a 32-bit pixel may well hold a small value. What matters is the size of the maximum, not the width of the type. I therefore cap the table at 65536 entries for both 16-bit and 32-bit pixels, keep 256 for 8-bit pixels, and decide per frame whether the maximum fits.

Take a 16-bit sequence with 12 effective bits, so the top is 4095, and a rectangle of 640 by 480, which is 307200 pixels. If two consecutive frames both have the maximum 1000, the factor is 4.095 and a pixel of 500 becomes 2047 after truncation. The present code computes 1001 table entries for each of the two frames. The new code computes them for the first frame and reuses them for the second, where 500 still becomes 2047. If a third frame peaks at 4095, a pixel of 1234 is looked up and stored as 1234 today; afterwards the frame is only searched for its maximum.

For a 32-bit example, assume 16 effective bits, a top of 65535, the same rectangle and a maximum of 4000. Today that means 307200 double products, and a pixel of 1000 becomes 16383. With a table it means 4001 products and 307200 lookups, and the pixel still becomes 16383. If the maximum were 70000, it would not fit the table and the direct path would run as it does now.

The existing rule that a table only pays off when the rectangle holds more pixels than maxValue has to survive. It becomes simpler if the table's capacity is the smaller of the entry limit and the number of pixels in the rectangle. A maximum then has a table exactly when it is below the capacity, which for 8-bit and 16-bit pixels is the same condition as before. A 2 by 2 rectangle gets room for four entries, so a maximum of 3 uses the table and a maximum of 4 does not, just as today. It also means that a small rectangle no longer allocates the full 65536 entries for 16-bit pixels.

I want both paths to share one formula, because equal results are the whole condition of this work. The product, the clamp and the conversion move into scaledValue, which both the table fill and the direct path call. The two nested pixel loops differ only in how they map a value, so one mapRect that takes the mapping as a callable replaces them. The note about the rounding step above the top moves along with the clamp it explains.

The skip must test for equality with the top and nothing wider. Stored pixels can exceed the effective range, for instance 5000 in a record with 12 effective bits, and such a frame has a factor below 1 and must still be scaled down. The comparison can be done in Pixel, since the top never exceeds what the stored width can hold. Since black frames leave before the table is consulted, 0 is free to mean that no table has been built yet, and the substitution of 1 for a zero maximum is no longer needed.

Allocation stays non-throwing. If the table cannot be had, forMax returns null and every frame that needs scaling goes through the direct path with the same values. One cost is new: 32-bit calls, which take no table memory now, may take up to 65536 entries of 4 bytes for the duration of the call. That is modest next to the frames themselves, and it is a single block for all of them.

Spreading frames over threads would be another way to make long sequences faster, but the interface documents that threads are started only for saving and loading, so I leave that alone. Computing the stretch in integer arithmetic would also be tempting, yet it could truncate differently from the double product for some values, and callers would get other pixels. Removing redundant work carries neither risk.

Tests should compare each result with the plain per-pixel formula. The useful cases are consecutive frames with equal maxima, then a different maximum and the first one again, a frame already at the top, one above the top, a black one between two others, and 32-bit frames with maxima of 65535 and 65536 in a rectangle of more than 65536 pixels. Pixels outside the rectangle must stay untouched. The existing benchmark of normalizeframes is the place to check how much the 32-bit table gains, since the saving there depends on the cache and on the machine.

@@ -25,54 +25,70 @@
   return maxValue;
 }
 
-// Every pixel of the rectangle is at most the brightest one, m, so the
-// scaled value of each possible pixel is worked out once, with the same
-// double product, and the pixels are mapped through that table.
+// Stretches one value. The product of the brightest pixel and the factor may
+// land a rounding step above the top; the clamp keeps the conversion defined.
 template <typename Pixel>
-void scaleRectThroughTable(Pixel* apFrame, size_t aiWidth, const Rect& aR, Pixel aMax,
-                           double adFactor, double adTop, Pixel* apTable) {
-  for (size_t v = 0; v <= aMax; ++v) {
-    apTable[v] = static_cast<Pixel>(std::min(static_cast<double>(v) * adFactor, adTop));
-  }
+Pixel scaledValue(Pixel aValue, double adFactor, double adTop) {
+  return static_cast<Pixel>(std::min(static_cast<double>(aValue) * adFactor, adTop));
+}
+
+// Replaces every pixel of the rectangle by what aMap returns for it.
+template <typename Pixel, typename Map>
+void mapRect(Pixel* apFrame, size_t aiWidth, const Rect& aR, Map aMap) {
   for (size_t y = aR.y1; y <= aR.y2; ++y) {
     Pixel* pRow = apFrame + y * aiWidth;
-    for (size_t x = aR.x1; x <= aR.x2; ++x) pRow[x] = apTable[pRow[x]];
+    for (size_t x = aR.x1; x <= aR.x2; ++x) pRow[x] = aMap(pRow[x]);
   }
 }
 
+// The scaled value of each pixel from 0 to the brightest one, m. The top is
+// the same for all frames of a call, so the values depend on m alone and
+// serve the following frames as long as m stays the same.
 template <typename Pixel>
-void scaleRect(Pixel* apFrame, size_t aiWidth, const Rect& aR, double adFactor, double adTop) {
-  for (size_t y = aR.y1; y <= aR.y2; ++y) {
-    Pixel* pRow = apFrame + y * aiWidth;
-    for (size_t x = aR.x1; x <= aR.x2; ++x) {
-      // The product of the brightest pixel and the factor may land a rounding
-      // step above the top; the clamp keeps the conversion defined.
-      const double dScaled = std::min(static_cast<double>(pRow[x]) * adFactor, adTop);
-      pRow[x] = static_cast<Pixel>(dScaled);
+struct ScaleTable {
+  size_t capacity;
+  std::unique_ptr<Pixel[]> values;  // null when there was no memory
+  Pixel builtFor = 0;               // 0: not built yet; black needs no table
+
+  explicit ScaleTable(size_t aiCapacity)
+      : capacity(aiCapacity), values(new (std::nothrow) Pixel[aiCapacity]) {}
+
+  // Null when aMax + 1 values have no room; the pixels are scaled directly then.
+  const Pixel* forMax(Pixel aMax, double adFactor, double adTop) {
+    if (!values || aMax >= capacity) return nullptr;
+    if (aMax != builtFor) {
+      for (size_t v = 0; v <= aMax; ++v) {
+        values[v] = scaledValue(static_cast<Pixel>(v), adFactor, adTop);
+      }
+      builtFor = aMax;
     }
+    return values.get();
   }
-}
+};
 
 template <typename Pixel>
 void normalizeAllFrames(const VIDINFHDR& aV, const Rect& aR, double adTop) {
   const size_t iWidth = static_cast<size_t>(aV.width);
-  // Tables pay off for 8 and 16 bits; 32-bit pixels are scaled directly.
-  constexpr bool kUseTable = sizeof(Pixel) <= 2;
-  constexpr size_t kTableEntries = size_t{1} << (8 * (kUseTable ? sizeof(Pixel) : 1));
-  // Without room for the table the direct path gives the same values.
-  std::unique_ptr<Pixel[]> pTable(kUseTable ? new (std::nothrow) Pixel[kTableEntries] : nullptr);
+  // Enough for every 8- and 16-bit value; a 32-bit frame can use a table when
+  // its brightest pixel is below 65536.
+  constexpr size_t kTableEntries = size_t{1} << (8 * std::min(sizeof(Pixel), size_t{2}));
   const size_t iRectPixels = (aR.x2 - aR.x1 + 1) * (aR.y2 - aR.y1 + 1);
+  // A table only pays off when the rectangle holds more pixels than the table
+  // has entries to fill, or as many, so the pixel count bounds its size too.
+  ScaleTable<Pixel> table(std::min(kTableEntries, iRectPixels));
+  const Pixel topValue = static_cast<Pixel>(adTop);
   for (int32_t i = 0; i < aV.numframes; ++i) {
     Pixel* pFrame = qv::processing::framePixels<Pixel>(aV, i);
-    Pixel maxValue = largestInRect(pFrame, iWidth, aR);
-    if (maxValue == 0) maxValue = 1;
+    const Pixel maxValue = largestInRect(pFrame, iWidth, aR);
+    // Black stays black, and a maximum at the top gives a factor of exactly 1:
+    // such a frame already holds its result.
+    if (maxValue == 0 || maxValue == topValue) continue;
     const double dFactor = adTop / static_cast<double>(maxValue);
-    // A table of maxValue + 1 entries only pays off when the rectangle holds
-    // more pixels than that.
-    if (pTable && iRectPixels > maxValue) {
-      scaleRectThroughTable(pFrame, iWidth, aR, maxValue, dFactor, adTop, pTable.get());
+    if (const Pixel* pTable = table.forMax(maxValue, dFactor, adTop)) {
+      mapRect(pFrame, iWidth, aR, [pTable](Pixel aValue) { return pTable[aValue]; });
     } else {
-      scaleRect(pFrame, iWidth, aR, dFactor, adTop);
+      mapRect(pFrame, iWidth, aR,
+              [=](Pixel aValue) { return scaledValue(aValue, dFactor, adTop); });
     }
   }
 }
